The tests for the X11 platform choice check how `SessionEnvironment::ofProcess` reads the platform argument, but not how it reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. If two of these were mixed up or one were not read, no test would check it directly, yet the choice of platform and the message about a missing X server both rest on them. Please cover the four variables, both set and unset, with a `-platform` argument given at the same time. The process's own environment must be back as it was afterwards, even when a check fails.

The comment at the top of these tests states the gap itself: `SessionEnvironment::ofProcess` is checked only for how it reads the platform argument out of argv. The struct it returns has five fields, and the other four come from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `DISPLAY`. The tests of the choice and of the error text are given a session description built by hand, so they say nothing about whether a real process fills those fields correctly.

That matters because all the fields are plain `QByteArray` values. If the session type were stored in the field for the Wayland display, the compiler would accept it. The test that refuses to start without an X server does go through the real environment, but it looks only at the outcome of `preferX11Session`. A wrong field can still lead to the right outcome, since several signs of Wayland lead to the same platform. A direct check of each field is more precise and names the field that is wrong.

I want one test that sets the four variables, calls `ofProcess` and compares each field. The values have to differ from each other, otherwise a mix-up would pass. I take `xcb:nograb` for `QT_QPA_PLATFORM`, `wayland-test` for `WAYLAND_DISPLAY`, `x11` for `XDG_SESSION_TYPE` and `:65000` for `DISPLAY`. The combination is not a realistic session, but that does no harm, because `ofProcess` only has to report what it finds, and the decision is made elsewhere.

The same call should also carry `-platform offscreen` in argv. The argument and `QT_QPA_PLATFORM` both name a platform, and `choosePlatform` receives them as two separate fields. So with `xcb:nograb` in the environment and `offscreen` on the command line, I expect `qpaPlatform` to be `xcb:nograb` and `platformArgument` to be `offscreen`. An implementation that merged the two early would fail one of these comparisons.

The unset case belongs in the same test. After the four variables are unset, a second call with the same argv must give four empty fields, while `platformArgument` is still `offscreen`. This shows that an absent variable gets no invented default, and that the second call does not repeat what the first one read. Empty is what the hand-built descriptions already use for something that is absent, so the two kinds of test agree on its meaning.

Take `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY=wayland-test` as an example. Today no check compares either value with its field, so swapping the two assignments would not be caught by a field comparison. With the new test, a swap makes `waylandDisplay` equal to `x11`, and the comparison with `wayland-test` fails on that field.

Changing the real environment means putting it back. The code for that already exists inside `refusesToStartWithoutAnXServer`: it lists the four names, stores `std::nullopt` for a variable that is unset, and restores through a `qScopeGuard`. Copying it into a second test would leave two lists of names to keep in step. I could use the `init` and `cleanup` slots of Qt Test instead, but then the saving would run around every test function, including those that never touch the environment, and the saved values would need a member. A file-local function, `saveEnvironment`, that returns the guard keeps the existing code where it is and lets each test ask for it in one line.

One detail has to change when the guard leaves the function that makes it. The lambda captures by reference with `[&]`, which is correct while `names` and `saved` live in the same scope as the guard. Once the guard is returned, both locals are gone before it runs, and the references would dangle. The lambda therefore has to capture `names` and `saved` by value. I also mark the function `[[nodiscard]]`, because a discarded guard would restore at once and protect nothing.

The behaviour on failure stays as it is meant to be. `QCOMPARE` and `QVERIFY` return from the test function, and the guard is a local there, so it runs on that path too. If `DISPLAY` is `:0` when the test starts, it is `:65000` during the first call, unset during the second, and `:0` again at the end. The refusal test gets the same protection by calling `saveEnvironment` first, and what it checks is untouched.

The argv strings have to be writable arrays, as in the refusal test, because `ofProcess` takes `char **`. With the program name, the option and its value, argc is 3, and the null terminator is not counted. Finally, the comment at the top has to change, since it would otherwise still say that only the platform argument is checked and that only the last test saves the environment.

@@ -3,9 +3,10 @@
  * choosePlatform and missingXServerProblem are given a session description built from five fields,
  * in the order QT_QPA_PLATFORM, the platform argument, WAYLAND_DISPLAY, XDG_SESSION_TYPE and
  * DISPLAY. They return either the value to write into QT_QPA_PLATFORM together with whether an X
- * server is needed, or the text of the problem. SessionEnvironment::ofProcess is checked only for
- * how it reads the platform argument out of argv. preferX11Session runs against the process's real
- * environment, which the last test saves first and restores when it ends.
+ * server is needed, or the text of the problem. SessionEnvironment::ofProcess is checked for how it
+ * reads the platform argument out of argv and the other four fields out of the environment. The
+ * last two tests change the process's real environment, which each of them saves first and restores
+ * when it ends.
  */
 #include "platform/x11/x11session.h"
 
@@ -29,6 +30,7 @@
     void readsThePlatformArgument();
     void explainsAMissingXServer_data();
     void explainsAMissingXServer();
+    void readsTheEnvironment();
     void refusesToStartWithoutAnXServer();
 };
 
@@ -159,7 +161,9 @@
         QVERIFY2(!problem.contains(u"Xwayland"_s), qPrintable(problem));
 }
 
-void TestX11Session::refusesToStartWithoutAnXServer()
+// Saves the variables that decide the platform. The caller keeps the returned guard in a local
+// variable, and the saved state comes back when that variable goes out of scope.
+[[nodiscard]] static auto saveEnvironment()
 {
     // The process's own environment, as main() meets it; put back afterwards.
     const QByteArrayList names{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
@@ -170,7 +174,8 @@
         saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     // The guard also runs when a QVERIFY or QCOMPARE returns early, so a failing check cannot
     // leave the altered variables behind for the tests that follow.
-    const auto restore = qScopeGuard([&] {
+    // It outlives this function, so it holds its own copies of the names and the values.
+    return qScopeGuard([names, saved] {
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (saved.at(i))
                 qputenv(names.at(i), *saved.at(i));
@@ -178,6 +183,45 @@
                 qunsetenv(names.at(i));
         }
     });
+}
+
+void TestX11Session::readsTheEnvironment()
+{
+    const auto restore = saveEnvironment();
+    char program[] = "tamberlyn";
+    char option[] = "-platform";
+    char value[] = "offscreen";
+    char *argv[] = {program, option, value, nullptr};
+
+    // All values differ, so a field filled from the wrong variable fails its check. The argument
+    // and QT_QPA_PLATFORM both name a platform and must stay apart.
+    qputenv("QT_QPA_PLATFORM", "xcb:nograb");
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":65000");
+    const SessionEnvironment filled = SessionEnvironment::ofProcess(3, argv);
+    QCOMPARE(filled.qpaPlatform, QByteArray("xcb:nograb"));
+    QCOMPARE(filled.platformArgument, QByteArray("offscreen"));
+    QCOMPARE(filled.waylandDisplay, QByteArray("wayland-test"));
+    QCOMPARE(filled.sessionType, QByteArray("x11"));
+    QCOMPARE(filled.display, QByteArray(":65000"));
+
+    // An unset variable leaves its field empty, and the argument is still read.
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
+    qunsetenv("DISPLAY");
+    const SessionEnvironment bare = SessionEnvironment::ofProcess(3, argv);
+    QCOMPARE(bare.qpaPlatform, QByteArray());
+    QCOMPARE(bare.platformArgument, QByteArray("offscreen"));
+    QCOMPARE(bare.waylandDisplay, QByteArray());
+    QCOMPARE(bare.sessionType, QByteArray());
+    QCOMPARE(bare.display, QByteArray());
+}
+
+void TestX11Session::refusesToStartWithoutAnXServer()
+{
+    const auto restore = saveEnvironment();
     // A writable array is used because argv is char *, and a string literal cannot bind to that.
     char program[] = "tamberlyn";
     char *argv[] = {program, nullptr};
